In the remote-indicator picture window, the red frame can disagree with the checked option button. A mouse click shows the right frame. An option that becomes checked without a click, for example through an assistive tool or by a caller that sets its checked state, leaves the picture as it was: either no frame, or still the frame of the previous option. The frame on the picture should match the checked option however that option came to be checked, and resetting the markers must still leave no option checked and no frame shown. Mouse clicks should keep working as they do today.

The window has two pieces of state that belong together: which of the five option buttons is checked, and which of the five red frames is visible. Today they are tied only by the `clicked` signal. The constructor connects each button's `clicked` to a lambda that captures `frameNumber` and calls `showOnlyFrame(frameNumber)`. The comment above that connection says that `clicked` is not emitted for `setChecked`, and that this was chosen so that the unchecking in `resetMarkers` leaves the frames alone.

That choice has a cost which the comment does not mention. If `setChecked` does not emit `clicked`, then checking a button that way does not move the frame either. `option` returns a non-const `QRadioButton&`, so any caller can do this. Qt's accessibility interface also does it, because it toggles a checkable button instead of clicking it. A user who chooses an option through a screen reader therefore gets a checked button without the matching frame, although the frame is the whole point of the window.

Take two options whose numbers I can name: Option1 has `frameNumber` 2 and Option5 has `frameNumber` 1. Suppose the user clicks Option1, so Shape2 is visible, and then Option5 becomes checked through `setChecked(true)`. The exclusive group unchecks Option1, but neither button emits `clicked`. With the present lines the window ends with Option5 checked and Shape2 still outlined, which points at the upper display line while the button names the pointer signal. Starting from the reset state, the same call leaves Option5 checked and no frame at all.

The signal that fits is `toggled`, since `QAbstractButton` emits it for each change of the checked state, whatever caused the change. A mouse click on an unchecked option changes that state too, so it emits `toggled` as well, and clicks keep their present result. A click on the option that is already checked emits no `toggled`, because an exclusive group does not let that button change. That is harmless, because its frame is already the visible one.

Switching the signal and keeping the captured `frameNumber` is not enough. When the choice moves inside the group, two buttons report a change: the old one with false and the new one with true. A lambda that ignored the argument would call `showOnlyFrame` for both, and the result would depend on which report comes last. I could test the argument and hide one frame or show another, but then the correct picture would still be assembled from separate partial steps.

I prefer to read the answer from the buttons themselves. A small helper, `CheckedFrameNumber`, goes through the options, returns the `frameNumber` of the checked one, and returns `kNoFrame`, which is 0, when none is checked. Each `toggled` then calls `showOnlyFrame` with that result. The lambda needs neither the signal's argument nor a captured number, and the buttons become the only source for what the picture shows.

With the new lines the same example ends correctly. Option5 is set to checked while Option1 was the choice. Qt stores the new state of Option5 before it unchecks Option1, so the report from Option1 already finds Option5 checked and asks for frame 1. The report from Option5 asks for frame 1 again, which changes nothing. Even if the old button were unchecked first, the first report would hide all frames and the second would show Shape1, so the end state does not rest on Qt's internal order.

`resetMarkers` needs some thought, because its unchecking now does reach the frames. It has to suspend exclusivity first, as it does now, because an exclusive group refuses to uncheck its checked button. If Option5 was checked, `setChecked(false)` emits `toggled`, the helper finds no checked button, and `showOnlyFrame(kNoFrame)` hides Shape1. Blocking signals during the loop would avoid that call, but it would also hide the change from any other listener, so I leave the signals on.

I still want `resetMarkers` to hide the frames itself. If no button was checked, no `toggled` is emitted, yet `frame` hands out a non-const `QWidget&`, so a caller could have made a frame visible directly. Today the method hides all five in that case, and it should continue to do so. I place the hiding after the unchecking, as a call to `showOnlyFrame(kNoFrame)`, so that it has the last word once every signal has been handled.

`showOnlyFrame` itself already does what is needed: it compares `i + 1` with the number for each frame, so 0 matches none of them and all five are hidden. Only its comment should name `kNoFrame`. The other comments need care as well. The remark about `clicked` becomes false, the file's opening comment speaks of a rectangle shown when clicked, and the note beside `frameNumber` should say that the Shape belongs to the checked option. A short comment at `option` should tell callers that checking the button moves the frame.

The callers I know of fit this. The desktop application calls `resetMarkers` when it has a picture window, and the result of that call stays the same. The existing tests click options with `QTest::mouseClick` and then compare frame visibility and checked states, which gives the same results through `toggled`. What a caller will notice is that `setChecked(true)` on an option now shows a frame as well, and that is the behaviour being asked for.

A test should open the window, call `option(1).setChecked(true)` and expect only `frame(2)` to be visible, then call `option(5).setChecked(true)` and expect only `frame(1)`. It should also mix the two ways, with a mouse click followed by `setChecked` and the reverse, since the stale frame appears exactly in that mixture. Finally, `resetMarkers` after a choice made by `setChecked` should leave all five frames hidden and all five buttons unchecked, and a click afterwards should work as usual, which confirms that the group is exclusive again.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed remote-indicator window: a picture, five hidden red rectangles over its
- * regions, and five exclusive radio buttons, each of which shows only its assigned rectangle when
- * clicked. The openFromMenu_ flag is set on the first menu opening and cleared only by the close
- * event, so further menu choices while the window is open do nothing. resetMarkers returns the
- * window to the unmarked state.
+ * regions, and five exclusive radio buttons, each with one assigned rectangle. The rectangle shown
+ * is that of the checked button, whether a click, a key, an assistive tool or a caller checked it;
+ * while no button is checked, none is shown. The openFromMenu_ flag is set on the first menu
+ * opening and cleared only by the close event, so further menu choices while the window is open do
+ * nothing. resetMarkers returns the window to the unmarked state.
  */
 #include "desktop/picture_window.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <array>
 
 #include "desktop/fonts.h"
 #include "desktop/shape_widget.h"
@@ -37,7 +39,7 @@
   int left, top, width, height;
   const char* caption;  // German; the panel texts set the language's
   // One-based index into the shapes: Option1, with 2, shows Shape2, the upper display line.
-  int frameNumber;      // the Shape it shows
+  int frameNumber;      // the Shape shown while this option is checked
 };
 
 // Option1..Option5.
@@ -48,6 +50,19 @@
     {2520, 4440, 1575, 375, "Sollfahrt (SFI)", 5},
     {2520, 4920, 1575, 375, "Kennung für\nZeigersignal", 1},
 };
+
+// Stands for "no Shape" where a frame number is expected; the Shapes count from 1.
+constexpr int kNoFrame = 0;
+
+// The number of the Shape that belongs to the checked option, or kNoFrame while none is checked.
+// When the choice moves within the exclusive group, two buttons report a change. Reading the
+// buttons, instead of trusting the one that reports, gives the right frame in either order.
+int CheckedFrameNumber(const std::array<QRadioButton*, 5>& options) {
+  for (int i = 0; i < 5; ++i) {
+    if (options[i]->isChecked()) return kOptions[i].frameNumber;
+  }
+  return kNoFrame;
+}
 
 }  // namespace
 
@@ -78,10 +93,10 @@
     options_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     options_[i]->setGeometry(TwipsRect(o.left, o.top, o.width, o.height));
     group->addButton(options_[i]);
-    const int frameNumber = o.frameNumber;
-    // clicked is emitted only for user clicks, not for setChecked, so the unchecking in
-    // resetMarkers leaves the frames alone.
-    connect(options_[i], &QRadioButton::clicked, this, [this, frameNumber] { showOnlyFrame(frameNumber); });
+    // toggled is emitted for each change of the checked state. clicked would miss the changes made
+    // by setChecked or by an assistive tool, and the picture would keep the previous frame.
+    connect(options_[i], &QRadioButton::toggled, this,
+            [this] { showOnlyFrame(CheckedFrameNumber(options_)); });
   }
 }
 
@@ -94,21 +109,26 @@
 }
 
 void PictureWindow::resetMarkers() {
-  for (ShapeWidget* f : frames_) f->hide();
   // An exclusive group keeps one button checked; let go of it for the reset.
   QButtonGroup* group = options_[0]->group();
   group->setExclusive(false);
+  // Unchecking the chosen button already hides its frame, through toggled.
   for (QRadioButton* o : options_) o->setChecked(false);
   group->setExclusive(true);
+  // With no button checked before, nothing was toggled: hide the frames in any case, and do it
+  // last, after the signals have been handled.
+  showOnlyFrame(kNoFrame);
 }
 
 // `number` is one-based; at() throws std::out_of_range for anything outside 1 to 5.
 QWidget& PictureWindow::frame(int number) const { return *frames_.at(number - 1); }
 
+// One-based like frame(). Checking the button through this reference shows its frame, just as a
+// click on it does.
 QRadioButton& PictureWindow::option(int number) const { return *options_.at(number - 1); }
 
 void PictureWindow::showOnlyFrame(int frameNumber) {
-  // A number outside 1 to 5 hides all five.
+  // kNoFrame, like any other number outside 1 to 5, hides all five.
   for (int i = 0; i < 5; ++i) frames_[i]->setVisible(i + 1 == frameNumber);
 }
 
